Two separate tests, one for a quoted and one for an unquoted file name, each repeat the steps that the FieldsAreTakenApart table exists to share. Hold both inputs in that table with every expectation kept, so that the parsing rules are read and extended in one place.

ANameInQuotesMayHoldBlanksAndArgumentsFollow and ANameWithoutQuotesEndsAtTheFirstBlank have the same shape: they set the text of `field`, build a `Shown`, take a reference to its file, and compare the name and the arguments. Apart from one more check and a failure message in the quoted test, they differ only in the typed text and the expected values. FieldsAreTakenApart, right below them, already describes a row as the typed text, the expected name and the expected argument list, so both tests are table rows written out in full.

A shared helper for the setup would shorten the two bodies but still leave the parsing rules split between single tests and a table. Turning the cases into rows removes the duplication completely. I can't simply delete them as already covered. The nearby quoted row `"x y"a` has no blank after the closing quote and none inside its argument, whereas `"C:\Program Files\x.class" a b` has both, and a path with backslashes as well.

The expected values stay the same. For `"C:\Program Files\x.class" a b`, the name is `C:\Program Files\x.class` and the only argument is `a b`, today in its own test and afterwards in its row. For `x.class  a`, the name is `x.class` and the only argument is `a`, with the two blanks dropped. I keep the raw string literals for the path, because escaping both its quotes and its backslashes would make it hard to read. The quoted test also expects `isEmpty()` to be false. The loop over the table probably compares that for each row, and this has to be confirmed before the separate test goes.

The two tests also carry comments saying that the tail is one argument and that the blanks before it are dropped. The table's comment only says that quotes and inner blanks stay as typed, so it has to state those two rules as well. The two test names disappear, so a test filter that uses them would no longer match anything. In return, both inputs run under FieldsAreTakenApart, and a further parsing case costs one row.

@@ -52,28 +52,10 @@
   test::ScriptedWindow window_{layout_, handler_};
 };
 
-TEST_F(FileFieldTest, ANameInQuotesMayHoldBlanksAndArgumentsFollow) {
-  window_.setText(field, R"("C:\Program Files\x.class" a b)");
-  Shown shown(window_);
-  const FileForSubprocess& file = shown.file;
-  EXPECT_EQ(file.name().fullName(), R"(C:\Program Files\x.class)");
-  // Everything after the closing quote becomes one argument, with its inner blank kept.
-  EXPECT_EQ(file.args(), std::vector<std::string>{"a b"}) << "the tail is one argument";
-  EXPECT_FALSE(file.isEmpty());
-}
-
-TEST_F(FileFieldTest, ANameWithoutQuotesEndsAtTheFirstBlank) {
-  window_.setText(field, "x.class  a");
-  Shown shown(window_);
-  const FileForSubprocess& file = shown.file;
-  EXPECT_EQ(file.name().fullName(), "x.class");
-  // The two blanks between name and argument are dropped.
-  EXPECT_EQ(file.args(), std::vector<std::string>{"a"});
-}
-
 // Each row gives the typed text, the name expected and the argument list expected. Blanks and tabs
 // around the text are trimmed. A missing closing quote still ends the name. A quote inside an
-// unquoted name belongs to the name. Quotes and inner blanks in the tail stay as typed.
+// unquoted name belongs to the name. The tail is one argument: blanks before it are dropped, and
+// its quotes and inner blanks stay as typed.
 TEST_F(FileFieldTest, FieldsAreTakenApart) {
   const struct {
     const char* typed;
@@ -89,6 +71,8 @@
       {"\"x y\"a", "x y", {"a"}},
       {"\"\" a", "", {"a"}},
       {"a\"b c\"", "a\"b", {"c\""}},
+      {"x.class  a", "x.class", {"a"}},
+      {R"("C:\Program Files\x.class" a b)", R"(C:\Program Files\x.class)", {"a b"}},
   };
   for (const auto& row : table) {
     window_.setText(field, row.typed);
